The udev rule tests look at the programmer's disk once, after its first plug, and compare its group and mode with the values in the rule's own text. A rule whose mode shuts the group out would therefore pass, and so would a disk that comes back from a replug without its access. I want the tests to show that an ordinary member of the rule's group may read and write the programmer's disk but not an unrelated one. After a replug, the access must be in place by the time the window is told of the disk.

The rule test takes what it expects from the rule it is testing. `mode` and `tag` are captured from `shipped`, and `checkRule` then compares the node's group with `gid` and its permission bits with `std::stoul(mode, nullptr, 8)`. That proves udevd applied the rule's text. It does not prove that the text gives anybody useful access.

A concrete value shows the gap. Suppose the rule said `MODE="0600"`. The capture gives `0600`, the node gets 0600, both sides of the comparison are 384 in decimal, and the check passes. Yet the group that the rule names could neither read nor write the disk, so the rule would fail at its main purpose while its test stayed green.

The second gap is timing. `checkRule` starts kestro-sim, waits for `settle()` and only then calls `stat`. That covers a first plug with no window open yet. Unplugging and plugging again makes a new device node, and the rule has to reach that node too. The window also acts as soon as its watcher gives notice, not after a settle, so the moment that matters is the notice itself.

For the first gap I want to ask the kernel rather than do more arithmetic on mode bits. `mayReadAndWrite` forks a child that drops its supplementary groups, takes the given group as its only one, becomes uid 65534 and asks `access()` for reading and writing. Its exit status is the answer: 0 for yes, 1 for no. Any other ending is a test failure, so a child that could not change its identity is never mistaken for a refused one.

Opening the disk in that child looks like the more direct question, but it would spoil the rest of `checkRule`. That function also establishes whether the window's close after writing brings a "change" event. An `O_RDWR` open and close from the child would itself bring such an event where udevd watches the node, and the run without nowatch could then pass for the wrong reason. `access()` opens nothing, so it leaves the events alone.

With the `0600` example, the group and mode comparisons still agree under the new lines, but the child gets a refusal, `mayReadAndWrite` returns false and `expectAccess` fails. With `0660` and the right group, the group's read and write bits apply, the child exits with 0 and the check passes. The outcome now depends on whether the access is usable, not merely on whether it matches the text.

I ask the same question about the unrelated loop disk and expect the opposite answer. The present check there says only that its group differs from `gid`. A node with another group but open to all users would satisfy that. Expecting `mayReadAndWrite(other.node, gid)` to be false shows that membership of the rule's group opens the programmer's disk and not that one. The existing group comparison stays beside it.

The checks on the programmer's disk are needed in two tests, so they move into the fixture as `expectAccess`, with the group and mode comparison in `expectRights`. The split exists because the replug test has a `struct stat` taken at the moment of the notice, and it must compare that snapshot rather than a fresh look at the node. `mode` and `tag` become fixture members, filled in `SetUp` next to `group`, and `checkRule` no longer takes them as parameters. The assertion that both were found moves with them, so a rule lacking either now fails at set-up for every test of the fixture that gets that far.

The replug test begins with the disk in its proper state, checked by `expectAccess`, and then opens the window. It sends `SIGUSR1`, lets the window report, and waits until the node is gone. That wait matters: if the old node survived, it would still carry the old rights, and the later checks would prove nothing about the rule. After a settle, another 300 ms of events lets any late notice of the removal pass before the recorder is connected.

For the plug I hold udevd before sending `SIGUSR2`. While it is stopped, `nextDevice()` returns the device and `stat` finds a node whose group must not be `gid` yet. If the group's id is 46, for example, the new node should have group 0 at this point. This is the control: it shows that the rights seen later come from udevd handling this plug. Holding udevd also means that the loop device probably has its backing file by the time its "add" event is processed, and the relaxed rule matches on that attribute. Without the hold, udevd could reach the event first and the test would depend on luck.

A slot on `DeviceWatcher::notice` takes the snapshot at the first notice that reports an arrival. According to its header, the watcher forwards udevd's processed events where udevd runs, and the node then exists with its access rights. This test pins that promise down. In the example, the snapshot must show group 46 and the rule's mode, although the node had group 0 just before `release()`. Checking only after `newLines` returns would be weaker, because at least 300 ms more have passed by then and a late change of rights would go unseen.

The window presumably connected to the signal first, so its own slot probably runs before mine. That does not weaken the check, because what I compare was set by udevd before it sent the event out. The recorder's variables are declared before the window, so they outlive it and the lambda never refers to something already destroyed. I also assert `fromUdevd()`, since with the kernel's uevents the test would ask a question that has no meaning.

Other tests may add or remove disks at the same time, and the window hears those too. An unrelated arrival could trigger the recorder before our disk is processed. I use the fixture's existing answer, `othersCameOrWent({dev})` followed by a skip with `OthersMoved`, once after the unplug and once after the plug. The second skip comes before the checks on the snapshot and on the log.

The last part of the replug test settles udevd and calls `expectAccess` again, which covers the tag and the group member's access on the new node. I leave the tag out of the snapshot at the notice, because the window opens the disk by its node and the group and mode decide that. One unplug and plug is enough: a second round would repeat the same path and add its waits again. The changes stay within the tests, and they still need root, as the fixture already does.

@@ -47,6 +47,26 @@
 {
     return "ACTION!=\"remove\", SUBSYSTEM==\"block\", KERNEL==\"loop*\", ATTR{loop/backing_file}==\"" + dir
         + "/*\", OPTIONS+=\"watch\"\n";
+}
+
+// Whether an ordinary user, with gid as the only group, may read and write the node. Asked with
+// access(): closing it after an open for writing would make a watching udevd probe the disk.
+bool mayReadAndWrite(const std::string& node, gid_t gid)
+{
+    constexpr uid_t Nobody = 65534;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0
+            || ::setresuid(Nobody, Nobody, Nobody) != 0)
+            ::_exit(2);
+        ::_exit(::access(node.c_str(), R_OK | W_OK) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "cannot ask for " << node << " as an ordinary user";
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // An ordinary disk: a loop device of our own over a 1 MiB file. Its node is only ever opened
@@ -119,6 +139,9 @@
         group = capture(shipped, R"(GROUP="([^"]+))");
         ASSERT_FALSE(group.empty()) << shipped;
         gid = udevd->group(group);
+        mode = capture(shipped, R"(MODE="([0-7]+))");
+        tag = capture(shipped, R"(TAG\+="([^"]+))");
+        ASSERT_FALSE(mode.empty() || tag.empty()) << shipped;
     }
     void TearDown() override
     {
@@ -180,12 +203,32 @@
         return linesFrom(w, count);
     }
 
+    // The group and mode the rule promises, in what stat said of the disk's node.
+    void expectRights(const struct stat& st, const std::string& what) const
+    {
+        EXPECT_EQ(st.st_gid, gid) << "group of " << what;
+        EXPECT_EQ(st.st_mode & 07777, std::stoul(mode, nullptr, 8)) << "mode of " << what;
+    }
+    // All the rule promises for the programmer's disk, and that its group can use the disk.
+    void expectAccess(const std::string& dev) const
+    {
+        struct stat st;
+        ASSERT_EQ(::stat(dev.c_str(), &st), 0) << dev;
+        expectRights(st, dev);
+        EXPECT_TRUE(mayReadAndWrite(dev, gid)) << "a member of " << group << " cannot use " << dev;
+        udev* u = udev_new();
+        udev_device* d = udev_device_new_from_subsystem_sysname(u, "block", dev.substr(5).c_str());
+        EXPECT_TRUE(d && udev_device_has_tag(d, tag.c_str())) << dev << " lacks the tag " << tag;
+        if (d)
+            udev_device_unref(d);
+        udev_unref(u);
+    }
     // One udevd's worth of the rule test below.
-    void checkRule(bool nowatch, const std::string& mode, const std::string& tag);
+    void checkRule(bool nowatch);
 
     std::unique_ptr<PrivateUdevd> udevd;
     std::unique_ptr<UdevEvents> everything; // what udevd sent out since it started
-    std::string shipped, group; // the rule's text and the group it gives the disk to
+    std::string shipped, group, mode, tag; // the rule's text; the group, mode and tag it gives the disk
     gid_t gid = 0;
     std::unique_ptr<kestro::SystemCatalog> catalog;
     std::vector<BoxRequest> boxes;
@@ -325,26 +368,70 @@
     EXPECT_TRUE(processed.until([&] { return allRemoved(processed); })) << processed.dump();
 }
 
+// A programmer plugged in again comes as a new node, which the rule has to reach as it did the
+// first: its group and mode are in place when the window is told of it, for it opens the disk then.
+TEST_F(WindowOnUdevd, AReplugGivesTheDiskItsAccessBeforeTheWindowHearsOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startUdevd());
+    std::unique_ptr<SimProcess> sim;
+    const std::string dev = start(sim);
+    ASSERT_FALSE(dev.empty());
+    ASSERT_TRUE(udevd->settle());
+    ASSERT_NO_FATAL_FAILURE(expectAccess(dev));
+    bool told = false;
+    struct stat atNotice{}, fresh{};
+    auto w = window({dev});
+    ASSERT_NE(watcherOf(*w), nullptr);
+    ASSERT_TRUE(watcherOf(*w)->fromUdevd());
+
+    const int beforeUnplug = w->Edit->lineCount();
+    sim->signal(SIGUSR1);
+    newLines(*w, beforeUnplug);
+    if (othersCameOrWent({dev}))
+        GTEST_SKIP() << OthersMoved;
+    // The old node, which has the rights already, must be gone for the new one to tell.
+    ASSERT_TRUE(eventually([&] { return !exists(dev); }));
+    ASSERT_TRUE(udevd->settle());
+    letEventsThrough(300ms);
+
+    QObject::connect(watcherOf(*w), &kestro::DeviceWatcher::notice, [&](bool arrival, bool) {
+        if (arrival && !told)
+            told = ::stat(dev.c_str(), &atNotice) == 0;
+    });
+    const int before = w->Edit->lineCount();
+    udevd->hold();
+    sim->signal(SIGUSR2);
+    EXPECT_EQ(sim->nextDevice(), dev);
+    EXPECT_EQ(::stat(dev.c_str(), &fresh), 0);
+    EXPECT_NE(fresh.st_gid, gid) << "the new node has the rule's group before udevd has seen it";
+    udevd->release();
+    const Lines heard = newLines(*w, before);
+    if (othersCameOrWent({dev}))
+        GTEST_SKIP() << OthersMoved;
+    EXPECT_EQ(heard, Lines{"Программатор подключен."});
+    ASSERT_TRUE(told) << "no notice of an arrival with " << dev << " in place";
+    expectRights(atNotice, dev + " when the window was told of it");
+    ASSERT_TRUE(udevd->settle());
+    expectAccess(dev);
+}
+
 // The shipped rule in a udevd that watches every disk, as desktops do: the programmer's disk gets
 // the group, mode and tag the rule promises, and the tool's close of it after writing brings no
 // "change" event (which would have udev probe the disk, reading its mailbox). Without the rule's
 // OPTIONS+="nowatch" the same close does bring one.
 TEST_F(WindowOnUdevd, ShippedRuleGivesTheDiskItsAccessAndNoChangeAfterOurWrites)
 {
-    const std::string mode = capture(shipped, R"(MODE="([0-7]+))");
-    const std::string tag = capture(shipped, R"(TAG\+="([^"]+))");
-    ASSERT_FALSE(mode.empty() || tag.empty()) << shipped;
     ASSERT_NE(shipped.find("OPTIONS+=\"nowatch\""), std::string::npos) << shipped;
 
     for (bool nowatch : {true, false}) {
         SCOPED_TRACE(nowatch ? "the rule as shipped" : "the rule without nowatch");
         ASSERT_NO_FATAL_FAILURE(startUdevd(nowatch));
-        checkRule(nowatch, mode, tag);
+        checkRule(nowatch);
         udevd->stop();
     }
 }
 
-void WindowOnUdevd::checkRule(bool nowatch, const std::string& mode, const std::string& tag)
+void WindowOnUdevd::checkRule(bool nowatch)
 {
     LoopDisk other(tmp.path + "/other.img");
     ASSERT_GE(other.number, 0);
@@ -353,18 +440,12 @@
     ASSERT_FALSE(dev.empty());
     ASSERT_TRUE(udevd->settle());
 
+    ASSERT_NO_FATAL_FAILURE(expectAccess(dev));
     struct stat st;
-    ASSERT_EQ(::stat(dev.c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, gid) << "group of " << dev;
-    EXPECT_EQ(st.st_mode & 07777, std::stoul(mode, nullptr, 8)) << "mode of " << dev;
-    udev* u = udev_new();
-    udev_device* d = udev_device_new_from_subsystem_sysname(u, "block", dev.substr(5).c_str());
-    EXPECT_TRUE(d && udev_device_has_tag(d, tag.c_str())) << dev << " lacks the tag " << tag;
-    if (d)
-        udev_device_unref(d);
-    udev_unref(u);
     EXPECT_EQ(::stat(other.node.c_str(), &st), 0);
     EXPECT_NE(st.st_gid, gid) << "the rule reached a disk that is not the programmer";
+    EXPECT_FALSE(mayReadAndWrite(other.node, gid))
+        << "a member of " << group << " can use a disk that is not the programmer";
 
     UdevEvents events;
     {
